The setting RELOJ_TTY holds one pattern for the whole machine, so every serial port becomes the same kind of device with a consecutive index. A station with a built-in port and a USB adapter cannot describe both. Let RELOJ_TTY also name the device of individual COM ports, with the remaining ports still following the pattern. Existing single-pattern settings must give the same paths as today.

ttyPath reads RELOJ_TTY, falls back to "/dev/ttyS%1" when the setting is blank, and puts port - 1 into the pattern or appends it. Every path therefore comes from one formula. If COM 1 is a built-in port at /dev/ttyS0 and COM 3 is a USB adapter at /dev/ttyUSB0, no pattern gives both: "/dev/ttyS%1" sends COM 3 to "/dev/ttyS2", and "/dev/ttyUSB%1" sends it to "/dev/ttyUSB2" and loses COM 1 as well. The simulated reader library opens whatever ttyPath returns, and the real one probably does the same, so the mapping belongs here and its callers can stay as they are.

I let the setting hold several entries separated by ";". An entry that starts with a number and "=" names the device of that COM port, and the first other entry that is not blank is the pattern. A separate setting per port would also work, but it would spread one mapping over several rows and cost a second read for each lookup. The price of a single row is length: RegisterPut cuts values to 250 characters, which is enough for a few ordinary device names but could be tight with many long ones. The number before "=" is the COM number, counted from 1 like the port argument, because that is what a user sees. The index in %1 stays zero-based.

Take the value "/dev/ttyS%1;3=/dev/ttyUSB0". Today the whole text is treated as the pattern, so port 1 gives "/dev/ttyS0;3=/dev/ttyUSB0", which is no usable device. With the new reading, port 1 gives "/dev/ttyS0" and port 3 gives "/dev/ttyUSB0". A plain "/dev/ttyUSB" has neither ";" nor a numbered entry, so port 3 still gives "/dev/ttyUSB2".

A few cases need a decision. If only numbered entries are present, the pattern stays empty and the existing default applies to the other ports. An entry with nothing after "=" counts as absent, so that port falls back to the pattern instead of losing its path. If a port is named twice, the first entry with a device wins. A "=" inside a path does not make it a port entry, because the text before it must be a number. A named device is returned as written, without replacing %1. The check for port < 1 comes before the entries are examined, so "0=/dev/ttyS0" cannot create a port 0. The one reading that changes for an old value is a pattern that itself contains ";" or begins with a number and "=", which I do not expect in a device path.

A test should pin down the mixed value above for ports 1 and 3, and a value of only "3=/dev/ttyUSB0", where port 1 must give "/dev/ttyS0". It should also cover "3=" falling back to the pattern, port 0 giving an empty path even with an entry "0=", and the blank, "%1" and append forms staying as they are.

@@ -18,6 +18,29 @@
 quint8 gRelojClave = 0;
 bool gMostrarMensajes = false;
 
+namespace {
+// Splits the text of RELOJ_TTY at each ";". An entry such as "3=/dev/ttyUSB0" names the device of
+// COM 3 alone; the first other entry that is not blank is left in pattern, for the ports without
+// a device of their own. Returns the port's own device, or an empty text when it has none.
+QString ttyPropio(const QString& setting, int port, QString& pattern)
+{
+    QString device;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only a number before the "=" makes a port entry, so a path may contain "=" itself.
+        const int eq = int(entry.indexOf(QLatin1Char('=')));
+        bool numbered = false;
+        const int n = eq > 0 ? entry.left(eq).trimmed().toInt(&numbered) : 0;
+        if (numbered) {
+            if (n == port && device.isEmpty()) device = entry.mid(eq + 1).trimmed();
+        } else if (pattern.isEmpty()) {
+            pattern = entry.trimmed();
+        }
+    }
+    return device;
+}
+} // namespace
+
 Globales::LogBox* Rich1()
 {
     // Built at the first call and kept until the program ends, so callers share one log and must
@@ -34,9 +57,14 @@
 
 QString ttyPath(int port)
 {
-    QString pattern = RutinasAsistencia::RegisterGet(QStringLiteral("RELOJ_TTY")).trimmed();
+    const QString setting = RutinasAsistencia::RegisterGet(QStringLiteral("RELOJ_TTY"));
+    if (port < 1) return QString();
+    // "/dev/ttyS%1;3=/dev/ttyUSB0" gives COM 3 the USB adapter and every other port the pattern.
+    // A device named for its port is used as written, without replacing %1.
+    QString pattern;
+    const QString device = ttyPropio(setting, port, pattern);
+    if (!device.isEmpty()) return device;
     if (pattern.isEmpty()) pattern = QStringLiteral("/dev/ttyS%1");
-    if (port < 1) return QString();
     // With the default pattern port 3 gives "/dev/ttyS2". A pattern without %1 gets the index
     // appended, so "/dev/ttyUSB" gives "/dev/ttyUSB2".
     return pattern.contains(QLatin1String("%1")) ? pattern.arg(port - 1) : pattern + QString::number(port - 1);
